The level benchmark reports the frame time and the heap allocations per frame only as means over the run. One long frame, or a burst of allocations in a single frame, disappears into those means, although it is what a player feels as a hitch. Report how uneven the frames are as well: the 95th percentile and the longest frame time, in microseconds, and the most allocations made in one frame. The existing counters keep their names and meaning.

The benchmark loop does nothing per frame except call `run.WalkFrame()` and count it. Everything reported afterwards is a total divided by something: `allocations_per_frame` divides the growth of `bench::Allocations()` by `frames`, and `times_real_time` is built from the total `seconds`. The library's own time column is likewise a mean over the iterations. With only totals, I cannot tell a level whose frames all cost the same from one that is cheap most of the time and stalls once.

Numbers make the gap plain. The run is four seconds of frames that each stand for a 60th of a second, so 240 frames. If 239 of them take 400 microseconds and one takes 12400, the mean is 450, which looks like a slightly slower level. With the new counters, `frame_p95_us` is 400 and `frame_max_us` is 12400, so the stall is obvious. Allocations behave the same way: 240 allocations in one frame and none elsewhere give `allocations_per_frame` of 1, exactly like one allocation in every frame. `allocations_max` separates the two, with 240 against 1.

I want both the percentile and the maximum because they answer different questions. The maximum of a run can come from the operating system rather than the game, so a high value alone is weak evidence. The 95th percentile moves only when a fair number of frames are slow. If 20 of the 240 frames take 1400 microseconds and the rest take 400, `frame_p95_us` reads 1400. I prefer the 95th to the 99th percentile, since with 240 frames the 99th would leave just two frames above it and be nearly as noisy as the maximum. I use the nearest rank in integer arithmetic, so 240 frames give rank 228 and no floating-point rounding can shift it.

The measurement must not disturb what it measures. Storing a time per frame needs a vector, and letting it grow inside the loop would add its own allocations to `allocations_per_frame`. I therefore reserve room for `state.max_iterations` entries before `allocationsBefore` is read, so that `push_back` does not allocate in the loop. The sort comes after `seconds`, the physics time and the allocation count have been read, so it affects none of them. The extra clock and counter reads do fall inside the benchmark's timed region and inside `seconds`, but they should be negligible beside a frame of game logic and physics.

I read the clock immediately before and after `WalkFrame` instead of chaining each frame's end to the next one's start. Chaining saves one read, but it would charge the first frame with the library's timer start-up, and that could distort the maximum. The allocation count is read outside the timed span for the same reason.

An empty run would make the rank zero and the index invalid, but the existing counter already divides by `frames`, so the function relies on at least one iteration today. As a check, `frame_max_us` should never be below `frame_p95_us`, and `allocations_max` should never be below `allocations_per_frame` within a run. The opening comment lists what is reported, so it has to mention the new figures.

@@ -1,13 +1,18 @@
 // The frame cost of each quest level as it is played (support/level_run.h: the rider
 // walking round a circle, with the guidance path on where the level has one). A
 // headless frame draws nothing: its time (one iteration) is the game's logic and
-// physics. Reports, once the level has settled, heap allocations per frame, the share
-// of the frame in the physics step, and how many times faster than real time the
-// level plays headless (a frame stands for a 60th of a second).
+// physics. Reports, once the level has settled, heap allocations per frame (the mean, and
+// the most in one frame), the 95th percentile and the longest of the frame times (a hitch
+// that the mean time hides), the share of the frame in the physics step, and how many
+// times faster than real time the level plays headless (a frame stands for a 60th of a
+// second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/allocation_count.h"
 #include "support/level_run.h"
@@ -23,12 +28,22 @@
     return;
   }
   for (int frame = 0; frame < bench::kSteadyAfterFrames; ++frame) run.WalkFrame();
+  // Room for every frame up front, so that keeping the times allocates nothing below.
+  std::vector<double> frameMicros;
+  frameMicros.reserve(static_cast<std::size_t>(state.max_iterations));
+  long mostAllocations = 0;
   const long allocationsBefore = bench::Allocations();
   const double physicsBefore = run.PhysicsSeconds();
   const auto start = std::chrono::steady_clock::now();
   long frames = 0;
   for (auto _ : state) {
+    const long frameAllocationsBefore = bench::Allocations();
+    const auto frameStart = std::chrono::steady_clock::now();
     run.WalkFrame();
+    const std::chrono::duration<double, std::micro> frameTime =
+        std::chrono::steady_clock::now() - frameStart;
+    frameMicros.push_back(frameTime.count());
+    mostAllocations = std::max(mostAllocations, bench::Allocations() - frameAllocationsBefore);
     ++frames;
   }
   const double seconds =
@@ -37,6 +52,12 @@
       static_cast<double>(bench::Allocations() - allocationsBefore) / static_cast<double>(frames);
   state.counters["physics_share"] = (run.PhysicsSeconds() - physicsBefore) / seconds;
   state.counters["times_real_time"] = static_cast<double>(frames) * kFrameSeconds / seconds;
+  std::sort(frameMicros.begin(), frameMicros.end());
+  // The nearest rank: 95 in 100 of the frames take no longer than this one.
+  const std::size_t rank = (frameMicros.size() * 95 + 99) / 100;
+  state.counters["frame_p95_us"] = frameMicros[rank - 1];
+  state.counters["frame_max_us"] = frameMicros.back();
+  state.counters["allocations_max"] = static_cast<double>(mostAllocations);
 }
 // Four seconds of steady frames, as many as the walk has before it drifts into the
 // stream or off the witch's ridge (the level ends there); five fresh runs for the median.
